The format-sniffing and JPEG tests leave very short files thinly covered. A signature's shorter prefixes are checked only where someone typed one in, and the odd JPEG inputs all hold a complete start marker. Cover every truncation of each signature, and JPEG data of zero and one byte.

The loop over `casos` makes one call to `olfatearFormato` per entry, with the entry's whole text. A cut signature is therefore exercised only if somebody wrote that exact prefix into the table. The contract in `platform/firmas.h` is wider: fewer bytes than the signature is `Formato::Ninguno`. An implementation that compared one byte too few, or read a byte before checking `n`, could get past a table that lacks the right prefix. The `raros` list has a similar gap. Each of its inputs opens with the full pair `0xFF, 0xD8`, so it says nothing about data that ends before or inside that marker.

I derive the prefixes from the table instead of typing more entries. For every entry whose expected format is a real one, the loop also tries each length from 0 up to one less than the entry's size and expects `Formato::Ninguno`. A signature added to the table later then gets its truncations checked as well. Entries that already expect `Formato::Ninguno` are skipped, since cutting a near miss adds little. Each prefix goes into its own `Bytes`, so a read past its end leaves the vector's elements and AddressSanitizer can probably catch it, which it could not do if I passed a smaller `n` over the longer buffer.

Take a `"GIF89a"` entry: today it gives one call with 6 bytes, expecting `Formato::Gif`. It will give that same call plus six more, with 0 to 5 bytes, each expecting `Formato::Ninguno`. The failure message has to carry the length as well as the text, because one entry now yields several checks.

For `revisarJpeg`, the two new inputs are an empty vector and the single byte `0xFF`. Both should return `""`, because the header leaves files that end early to the decoder. They matter because a walk that starts after the two-byte marker can go wrong when `n` is below 2, for instance if it subtracts from an unsigned size. I add them to `raros` because the expectation there is already the empty string, and the comment above the list has to name them too.

@@ -42,6 +42,14 @@
   for (const auto& [texto, formato] : casos) {
     const Bytes b = bytes(texto);
     EXPECT_EQ(olfatearFormato(b.data(), b.size()), formato) << "«" << texto << "»";
+    if (formato == Formato::Ninguno) continue;
+    // A signature cut short, down to no bytes at all, is no format. Each prefix is its own heap
+    // copy, so a read past its end is one past an allocation.
+    for (size_t n = 0; n < b.size(); ++n) {
+      const Bytes corta(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(olfatearFormato(corta.data(), corta.size()), Formato::Ninguno)
+          << "«" << texto << "» cut to " << n << " bytes";
+    }
   }
 }
 
@@ -90,8 +98,11 @@
   }
   EXPECT_EQ(primeroRechazado, jpeg(0, 100).size() - 2 + 10);  // the 101st SOS segment's end
 
-  // A length that runs past the end, lengths below 2, and a marker cut after its FF.
+  // No bytes at all, the first byte of the start marker alone, a segment length that runs past
+  // the end, segment lengths below 2, and a marker cut after its FF.
   const std::vector<Bytes> raros = {
+      Bytes{},
+      {0xFF},
       {0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF},
       {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xDA, 0x00, 0x02},
       {0xFF, 0xD8, 0xFF, 0xFE, 0x00},
